The conversion tests go through VariantChangeType, which takes no locale. VariantChangeTypeEx does take one, and its contract says text is read and written in the en-US form whatever the LCID. No test holds it to that. Please cover numbers, booleans and dates written as text, and numbers and dates read from text, under several locales including German and French, so a locale-dependent regression is caught.

The opening comment describes tests built on Change and TextOf, two wrappers around a call that has no LCID argument. VariantChangeTypeEx is the entry point that accepts one, and its declaration promises that every locale is treated as en-US. Ported Windows code may well pass a user or a specific locale and expect the Windows result for it, so this deliberate difference deserves a check. At present a conversion that began to honour the LCID could slip through, because a case that passes no LCID cannot show the change.

I call VariantChangeTypeEx directly in one new test. Adding an LCID parameter to Change would mean sending its existing cases through the Ex function, and they would then stop exercising VariantChangeType itself. A third wrapper would serve a single test, so a loop over locales is enough. The locales are LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, which callers commonly pass, plus 0x0407 for German and 0x040C for French, whose conventions differ visibly from the English ones.

For writing, a small table holds three inputs: the real 1234.5, a true boolean with VARIANT_ALPHABOOL, and the date 45322.62783564815. They must give "1234.5", "True" and "1/31/2024 3:04:05 PM" under each of the five locales. If German rules were applied, the first would come out with a decimal comma, as "1234,5", and the comparison would fail. I leave VARIANT_LOCALBOOL out, since its purpose is the locale's own word and ALPHABOOL is enough to pin the text here.

For reading, I want inputs that other locales accept but understand differently, because a wrong value is harder to notice than an error. "-1,234" must become the VT_I4 value -1234, with the comma as a thousands separator; read with a decimal comma it would be -1.234, which rounds to -1. "1/2/2024" must become 45293, which is 2 January. Day-first reading would make it 1 February, or 45323. A date such as 1/31/2024 would be weaker here, because there is no month 31 and a lenient day-first parser might fall back to the English order.

Each assertion streams the LCID, so a failure says which locale broke. The same out variant is reused across conversions, which is safe because a successful call replaces its previous content, and its destructor clears the last one. No new include is needed: the function, the LCID constants and BstrView all come from the comlite headers. The opening comment also has to mention the direct call, since it otherwise suggests that the wrappers cover the conversions. The conversion code itself should need no change, as the test only states what the declaration already promises.

@@ -4,7 +4,9 @@
  * error and object sources, and reading through by-reference variants. Change and TextOf wrap the
  * call so each case is one line; TextOf always targets VT_BSTR and copies the text out.
  * CountedObject gives an IDispatch with a default value and a reference count. The count checks
- * that conversions through an object release every reference they take.
+ * that conversions through an object release every reference they take. One test calls
+ * VariantChangeTypeEx directly, to check that the LCID changes neither how text is written nor
+ * how it is read.
  */
 #include <cmath>
 
@@ -170,6 +172,38 @@
     EXPECT_EQ(Change(Variant::R8(3e6), VT_DATE, out), DISP_E_OVERFLOW) << "past 9999-12-31";
 }
 
+TEST(ChangeType, EveryLocaleUsesTheEnglishForm) {
+    Variant date;
+    date.vt = VT_DATE;
+    date.date = 45322.62783564815;  // 2024-01-31 15:04:05
+    const struct {
+        Variant in;
+        USHORT flags;
+        const char16_t* text;
+    } writes[] = {{Variant::R8(1234.5), 0, u"1234.5"},
+                  {Variant::Bool(true), VARIANT_ALPHABOOL, u"True"},
+                  {date, 0, u"1/31/2024 3:04:05 PM"}};
+    // 0x0407 is German and 0x040C is French. Both have a decimal comma, their own word for true
+    // and the day before the month, none of which may show here.
+    const LCID locales[] = {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x0407,
+                            0x040C};
+    for (const LCID lcid : locales) {
+        Variant out;
+        for (const auto& [in, flags, text] : writes) {
+            ASSERT_EQ(VariantChangeTypeEx(&out, &in, lcid, flags, VT_BSTR), S_OK) << lcid;
+            EXPECT_EQ(std::u16string(comlite::BstrView(out.bstrVal)), text) << lcid;
+        }
+        // The comma separates thousands; as a decimal comma it would give -1.
+        const Variant number = Variant::Text(u"-1,234");
+        ASSERT_EQ(VariantChangeTypeEx(&out, &number, lcid, 0, VT_I4), S_OK) << lcid;
+        EXPECT_EQ(out.lVal, -1234) << lcid;
+        // The month comes first: 2 January is 45293, while 1 February would be 45323.
+        const Variant day = Variant::Text(u"1/2/2024");
+        ASSERT_EQ(VariantChangeTypeEx(&out, &day, lcid, 0, VT_DATE), S_OK) << lcid;
+        EXPECT_EQ(out.date, 45293.0) << lcid;
+    }
+}
+
 TEST(ChangeType, NullEmptyAndObjects) {
     Variant null;
     null.vt = VT_NULL;
